The StripComments and ScanTokens case tables each declare their own row type, and the two differ only in the type of the expected result. Keep the shared row layout in one place, so that the tables cannot drift apart, with the same cases and checks.

StripCase and TokenCase are the same struct written twice. Both hold a const char* name, then a std::string input, then a member called expected. The only difference is the type of that last member: std::string for StripCase and std::vector<std::string> for TokenCase. Anyone who wants another column for both tables, or a different type for input, has to make the same change in two declarations that stand well apart in the file.

I turn the layout into one class template, TextCase, with the type of expected as its parameter, and keep StripCase and TokenCase as aliases of it. Keeping both names means that the tables and the loops over them need no change, and each table still says which kind of row it holds. A common base struct for name and input would also remove the repetition, but it changes how aggregate initialisation treats the members, and the base part would normally get its own braces in each row. Folding both tests into one generic loop goes too far, because StripComments edits a string in place and returns a length, while ScanTokens reports to a sink.

The point to be careful about is initialisation, since the rows are probably plain braced lists. TextCase has no constructors, no base and no default member initialisers, and its members keep their order, so it is an aggregate just as the two structs are. A StripCase row {"r", "a//b", "a"} gives an expected string "a" today and gives the same string through the alias. A TokenCase row {"r", "a+", {"a", "+"}} gives a vector of the two strings "a" and "+" in both forms.

No new include is needed, because <string> and <vector> already cover both instantiations. The template stays inside the unnamed namespace, so its name cannot clash at link time with anything in another test file. No new test is called for either: the existing cases exercise both aliases, and a mistake in the member order or types would show up there as a compile error or a failed comparison.

@@ -14,11 +14,17 @@
 namespace tarvel {
 namespace {
 
-struct StripCase {
+// One row of a case table: a name for the case, the text to process and the result wanted from
+// it. Expected is the type of that result, the only thing in which the tables differ.
+template <typename Expected>
+struct TextCase {
     const char* name;
     std::string input;
-    std::string expected;
+    Expected expected;
 };
+
+// The expected result is the text left after stripping.
+using StripCase = TextCase<std::string>;
 
 TEST(StripComments, RemovesCommentsAndKeepsQuotedText) {
     // Quotes are tracked, so comment openers inside strings and character constants are kept. A
@@ -67,11 +73,8 @@
     return sink.items;
 }
 
-struct TokenCase {
-    const char* name;
-    std::string input;
-    std::vector<std::string> expected;
-};
+// The expected result is the list that Scan returns.
+using TokenCase = TextCase<std::vector<std::string>>;
 
 // Words run over letters, digits, underscores and dots, so x.y, 0x1F, 12L and stdio.h are each one
 // token, but 1.5e-3 breaks at the minus. Runs of operator bytes join into one token (==, ->, ++),
